The "Create points" command works only with numeric coordinate columns. Many tables hold longitude and latitude as text such as 37°37'04"E and 55°45'21"N. Those columns are not offered in the dialog, and createPoints skips the rows. Please let the command use text columns holding degrees with optional minutes and seconds, with a sign or a hemisphere letter (Latin or Russian), whenever the coordinates are read in a longitude/latitude system. An angle that is out of range or carries the other axis's letter must leave its row skipped. Numeric columns must work as before and stay first in the lists.

createPointObjects fills its two column lists from the schema and takes a column only when isNumberColumn accepts it. A table whose longitude and latitude are stored as text therefore contributes nothing to the lists. If it has fewer than two numeric columns, the user gets a warning instead of the dialog. The data is there and a person can read it, but the command gives no way to use it.

Offering the columns would not be enough, because createPoints has the same limit. It reads both cells through numberOf, which returns a value only when the conversion to double succeeded and the result is finite. A cell such as 55°45'21"N is not a plain number, so px or py stays empty and the row counts as skipped. Both the reading of a cell and the choice of columns have to learn about angles.

Converting the text beforehand with the column update command is no real alternative. It would need an extra numeric column and a conversion that the command most likely does not have. The natural place is the point where a cell becomes a coordinate. I leave numberOf alone and put a second reader, degreesOf, behind it, joined by coordinateOf. A cell that numberOf reads today gives the same number tomorrow, and the angle reader is asked only when numberOf returns nothing.

degreesOf needs to know the axis. The letters E and W, or their Russian counterparts В and З, belong to longitude, while N and S, or С and Ю, belong to latitude. If the user swaps the two columns by mistake, accepting any letter on either axis would put points in the wrong place without a word. With the axis known, a latitude read as X is refused and the row is skipped. A text without a letter carries no such hint, so it is accepted on either axis within that axis's range.

The format is one regular expression applied to the trimmed, upper-cased text. It requires the degree sign and allows minutes and seconds to be absent. It accepts straight and typographic marks, and either a dot or a comma before a fraction. Requiring the degree sign matters, because a text column of plain digits could be anything, a house number for example, and must not be taken for an angle. The Cyrillic letters and the marks go through QString::fromUtf8, so they become proper characters before the expression is compiled.

The sign deserves care. In -0°30' the degrees part is zero, so a sign attached to that number would vanish in the sum. I capture the sign separately and apply it to the finished angle, which gives -0.5. A sign together with a letter, as in -37°E, is contradictory or at best ambiguous, so degreesOf refuses it. The same goes for a letter at both ends.

Range checks follow from the notation. Minutes and seconds must each be below 60, and the whole angle may not exceed 180 on X or 90 on Y. So 55°75' is refused instead of quietly becoming 56.25, and 95°N is refused as a latitude. A refused cell behaves as an unreadable one does at present: the row is counted in skipped and the loop continues.

Take a row with 37°37'04"E in the X column and 55°45'21"N in the Y column, read in a longitude/latitude system. Under the present lines numberOf finds no number in either cell, point stays null and skipped goes up by one. Under the new lines px is about 37.617778 and py about 55.755833, and the row goes on to the same transformation as a numeric one. A row with 37.5 and 55.75 in numeric columns gives those two values both before and after.

An angle makes sense only when the chosen system counts in degrees. In a projected system 55.755833 would be taken as that many metres and the point would land near the system's origin, which is worse than no point. createPoints therefore asks read->isLatLong() once before the loop and passes the answer to coordinateOf. When the system is missing or projected, text angles are ignored and those rows remain skipped. The user can choose a longitude/latitude system in the dialog, and the existing transformation then carries the point into the table's own system.

The dialog must not offer every text column, since a name or an address would only clutter the lists. It would also open for tables that rightly get the warning today. The schema says only that a column is text, so its contents have to be looked at. coordinateColumns takes the first filled cell of each text column and keeps the column if that cell reads as an angle on either axis. The numeric columns come first in schema order and the angle columns follow, also in schema order, so a table with two or more numeric columns starts with the same X and Y as now.

That look must be bounded. A text column that is blank throughout would otherwise force a pass over the whole table before the dialog appears. I stop after 1000 rows, or earlier once every text column has shown a value. A table without text columns is not queried at all. A column whose first angle comes later than that is not offered, which I accept in exchange for a dialog that opens promptly.

Reading rows before the dialog opens adds a new way to fail. A table query can throw err::QueryRuntimeError, and at that point the handler has not yet entered the try block around createPoints. An exception leaving an action handler would pass through the Qt event loop, which does not support that. I wrap the call to coordinateColumns in its own try block and show the same kind of error box the handlers already use for unexpected exceptions, then return.

The signature of createPoints does not change, so the tests that call it with the lon and lat columns and a degree system still compile and get the same points. The warning for fewer than two columns keeps its text. It is still true when it appears, because fewer than two usable columns also means fewer than two numeric ones. The description at the top of the file speaks of two numeric columns and has to be corrected.

A test should call createPoints on text columns in a longitude/latitude system and check the coordinates of the row above, plus a western or southern angle for the sign. It should also pin -0°30', a swapped pair of letters, minutes of 60 or more, and a projected system, with the last three counted as skipped. For the dialog, the useful checks are that a column of names is not offered, that an angle column is, and that numeric columns keep the first places.

@@ -1,6 +1,7 @@
 /*
  * Two commands on the table of the active table window: one fills a column with a constant or from
- * another column, the other builds a point in a row from two numeric columns. The action handlers
+ * another column, the other builds a point in a row from two columns of coordinates, which hold
+ * numbers or text angles in degrees, minutes and seconds. The action handlers
  * collect input in a modal dialog and pass it to updateColumn or createPoints. Those check the
  * column names against the schema, prepare changed copies of the rows and hand them to store,
  * which writes them as one history step. Since the copies are ready before the first write, a
@@ -36,9 +37,11 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTableView>
 
 #include <cmath>
+#include <set>
 #include <stdexcept>
 
 namespace ids = norvia::gui::ActionIds;
@@ -135,6 +138,90 @@
     bool ok = false;
     const double number = value.toDouble(&ok);
     return ok && std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+}
+
+enum class Axis { X, Y };
+
+// A text angle such as 55°45'21.5"N in decimal degrees; minutes and seconds may be absent. The
+// angle has either a sign or the letter of a hemisphere, before or after it, or neither. Any other
+// text, a letter of the other axis and an angle out of range give no value.
+std::optional<double> degreesOf(const QString &text, Axis axis)
+{
+    // The degree sign is required: without it a text of digits could be anything.
+    static const QRegularExpression angle(QString::fromUtf8("^([A-ZА-Я]?)\\s*([+−-]?)\\s*"
+                                                            "(\\d{1,3}(?:[.,]\\d+)?)\\s*°"
+                                                            "(?:\\s*(\\d{1,2}(?:[.,]\\d+)?)\\s*['′’])?"
+                                                            "(?:\\s*(\\d{1,2}(?:[.,]\\d+)?)\\s*(?:[\"″”]|''))?"
+                                                            "\\s*([A-ZА-Я]?)$"));
+    const QRegularExpressionMatch match = angle.match(text.trimmed().toUpper());
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Latin and Russian letters: east and west for X, north and south for Y.
+    const QString plus = QString::fromUtf8(axis == Axis::X ? "EВ" : "NС");
+    const QString minus = QString::fromUtf8(axis == Axis::X ? "WЗ" : "SЮ");
+    const QString sign = match.captured(2);
+    const QString letter = match.captured(1) + match.captured(6);
+    if (letter.size() > 1 || (!letter.isEmpty() && (!sign.isEmpty() || !(plus + minus).contains(letter))))
+        return std::nullopt;
+    // An absent part is an empty text and counts as 0.
+    const auto part = [&match](int index) {
+        return match.captured(index).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    };
+    const double minutes = part(4);
+    const double seconds = part(5);
+    const double degrees = part(3) + minutes / 60 + seconds / 3600;
+    if (minutes >= 60 || seconds >= 60 || degrees > (axis == Axis::X ? 180 : 90))
+        return std::nullopt;
+    // The sign applies to the whole angle, so that -0°30' is -0.5.
+    const bool negative = letter.isEmpty() ? !sign.isEmpty() && sign != QLatin1String("+") : minus.contains(letter);
+    return negative ? -degrees : degrees;
+}
+
+// The coordinate in a cell: a number as it stands, else a text angle where angles are allowed.
+std::optional<double> coordinateOf(const QVariant &value, Axis axis, bool anglesAllowed)
+{
+    if (const std::optional<double> number = numberOf(value))
+        return number;
+    return anglesAllowed && value.userType() == QMetaType::QString ? degreesOf(value.toString(), axis) : std::nullopt;
+}
+
+// The columns that can serve as X or Y: the number columns, then the text columns whose first
+// filled cell is an angle. Only the beginning of the table is looked at, so that a blank text
+// column does not cost a pass over all rows.
+QStringList coordinateColumns(const dp::TransactionalTable &table)
+{
+    constexpr int SampledRows = 1000;
+    const dp::TableSchema schema = table.tableSchema();
+    QStringList columns;
+    std::set<int> undecided;
+    for (int i = 0; i < schema.count(); ++i) {
+        if (isNumberColumn(schema.attribute(i)))
+            columns << schema.attribute(i).name();
+        else if (isValueColumn(schema.attribute(i)) && schema.attribute(i).type() == QMetaType::QString)
+            undecided.insert(i);
+    }
+    if (undecided.empty())
+        return columns;
+    std::set<int> angles;
+    const dp::CursorPtr cursor = rowsOf(table, {});
+    for (int read = 0; read < SampledRows && !undecided.empty() && cursor->moveNext(); ++read) {
+        const dp::FeaturePtr row = cursor->item();
+        if (!row)
+            continue;
+        for (auto it = undecided.begin(); it != undecided.end();) {
+            const QString text = row->getAttribute(*it).toString().trimmed();
+            if (text.isEmpty()) {
+                ++it;
+                continue;
+            }
+            if (degreesOf(text, Axis::X) || degreesOf(text, Axis::Y))
+                angles.insert(*it);
+            it = undecided.erase(it);
+        }
+    }
+    for (const int i : angles)
+        columns << schema.attribute(i).name();
+    return columns;
 }
 
 // The button box is a child of the dialog and is destroyed with it; the caller only places the
@@ -299,6 +386,9 @@
     const auto *kinds = dynamic_cast<const render::StoredKinds *>(&schema.attribute(geometryAt));
     if (kinds && !kinds->holds(geometry::PointImpl(read, 0, 0)))
         throw std::invalid_argument(tr("Таблица %1 не может хранить точки").arg(table.name()).toStdString());
+    // Text angles come out in degrees, so they are read only in a system of longitude and latitude;
+    // in a projected one they would pass for its units.
+    const bool anglesAllowed = read && read->isLatLong();
     PointsMade made;
     QList<dp::FeaturePtr> changed;
     const dp::CursorPtr cursor = table.select(dp::QuerySelectAll(schema.names()));
@@ -306,8 +396,8 @@
         const dp::FeaturePtr row = cursor->item();
         if (!row)
             continue;
-        const std::optional<double> px = numberOf(row->getAttribute(x));
-        const std::optional<double> py = numberOf(row->getAttribute(y));
+        const std::optional<double> px = coordinateOf(row->getAttribute(x), Axis::X, anglesAllowed);
+        const std::optional<double> py = coordinateOf(row->getAttribute(y), Axis::Y, anglesAllowed);
         geometry::GeometryUPtr point;
         // Both numbers are needed; with one of them missing the point stays null and the row is
         // skipped.
@@ -434,14 +524,17 @@
     const auto table = activeTable();
     if (!table)
         return;
-    const dp::TableSchema schema = table->tableSchema();
-    QStringList numbers;
-    for (int i = 0; i < schema.count(); ++i)
-        if (isNumberColumn(schema.attribute(i)))
-            numbers << schema.attribute(i).name();
-    // Two number columns are the least that can serve as X and Y; with fewer the user is told why
-    // no dialog appears.
-    if (numbers.size() < 2) {
+    QStringList columns;
+    try {
+        // Looks into the rows for text angles, so it can fail as any query can.
+        columns = coordinateColumns(*table);
+    } catch (const std::exception &) {
+        gui::messageDlg(gui::initErrorMessageBox(ErrorTracer::traceFatalError()), m_window);
+        return;
+    }
+    // Two columns are the least that can serve as X and Y; with fewer the user is told why no
+    // dialog appears.
+    if (columns.size() < 2) {
         gui::messageDlg(gui::WarningMsg(tr("Создать точки"), tr("В таблице %1 нет двух числовых колонок координат")
                                                                  .arg(table->name())),
                         m_window);
@@ -453,10 +546,10 @@
     auto *form = new QFormLayout(&dialog);
     auto *x = new QComboBox(&dialog);
     x->setObjectName(QStringLiteral("x"));
-    x->addItems(numbers);
+    x->addItems(columns);
     auto *y = new QComboBox(&dialog);
     y->setObjectName(QStringLiteral("y"));
-    y->addItems(numbers);
+    y->addItems(columns);
     // Index 1 exists because of the check above. X stays at 0, so the two boxes start on different
     // columns.
     y->setCurrentIndex(1);
